screens_bench prints its table and forgets it. To see whether a change to the game made a screen slower, someone has to keep the old output and compare the rows by eye. We want `--save FILE` to keep a run's figures and `--baseline FILE` to show, beside each screen, how far its median and 95th percentile have moved in percent, measured relative to the raw-SDL scene so that machine speed matters less. A screen missing from the baseline shows a dash. An unreadable baseline should stop the program before measuring, and a failed save should exit with an error. Without these options the output stays as it is.

The benchmark ends by printing one line per screen: frames, median, 95th percentile, the median divided by `raw`, and the 95th percentile divided by the median. After that it closes the frame log and returns. None of the per-screen figures survive except as text on standard output. The one file it can write, through `--frames`, is a per-frame log of levels, which serves to examine slow frames and not to compare two runs.

The question people bring to a benchmark like this is whether a screen costs more than it did before. Today that means keeping two printouts and dividing numbers by hand. The 95th percentile is worse off than the median, because it is printed in milliseconds and as a multiple of the median, but never relative to the raw scene. If the median and the 95th percentile both double, the last column does not move at all.

The figure worth keeping is therefore the ratio to the raw scene, for both the median and the 95th percentile. The raw scene is drawn in the same run, so a slower machine raises both the numerator and the denominator. Saving milliseconds would be simpler, but a baseline taken on another day or another machine would then mostly report the machine. The ratio does not remove every difference between machines, but it is the normalisation the table already uses for its median.

Take a screen with a median of 1.500 ms and a 95th percentile of 2.400 ms, in a run where `raw` is 2.000 ms. Today its line ends with 0.750 and 1.60, and nothing says whether that is good. With a baseline that holds 0.600000 and 1.200000 for the screen, the same line goes on with +25.0 and +0.0: the typical frame has become a quarter more expensive and the slow frames have not moved. On a machine exactly half as fast, the times would be 3.000, 4.800 and 4.000 ms, and the two changes would come out the same.

I considered parsing a saved printout instead of adding a file of its own. The table is meant for people: its ratio has three decimals, which is coarse for a cheap screen, and it lacks the 95th percentile relative to `raw`. A ratio near 0.012 printed with three decimals can be off by about four percent from rounding alone. The saved file uses six decimals, so rounding stays well below the one decimal in which the change is shown.

Each saved line holds the two ratios first and the screen's name last. The order matters because names contain spaces and commas, as in "level 2, a swap a second". Reading two numbers and then the rest of the line needs no quoting. The reader accepts the file only if it stops at the end of the file with at least one row read, so an empty file, a directory or some unrelated text is refused and not taken for a baseline without matches.

The baseline is read while the arguments are parsed. A mistyped name then costs nothing, whereas finding it out after all the screens have been measured would waste the whole run. This follows the `--frames` option, which also fails during parsing when its file cannot be opened. A missing value after either new option falls through to the final `else`, in the same way as for `--repeat`.

Saving is deliberately done the other way round: only the path is remembered at first, and the file is opened after the table has been printed. Opening it for writing at the start would truncate it, and using one file for both `--baseline` and `--save` is the natural way to roll a baseline forward. With early opening, `--save` placed before `--baseline` would empty the file before it was read, and a run that stopped halfway would destroy the old figures. The price is that an unwritable path is noticed late, but by then the table has been printed, and the program reports the path and returns 1.

Late opening has one trap. The run works inside a `TSandbox`, a private directory that is removed together with its object, so a relative path resolved at the end would probably land there and vanish. I make the path absolute during parsing, while the directory is still the one the user typed it in. The baseline has no such problem, since it is read on the spot.

Rows are matched by the screen's name and not by position, because the printing order is sorted and the set of screens may change over time. A screen without a counterpart gets a dash in both columns, and so does one whose saved ratio is not above zero, since a percentage of zero means nothing. `ProcessMedian / raw` is already guarded against a zero `raw`, and the new 95th percentile ratio takes the same guard. Screens that exist only in the baseline are not listed, as they have no row in this run.

Comparing like with like remains partly the user's job. `--repeat` takes each level frame's lowest time, so a baseline made with a different count would show a shift that the game did not cause. I considered storing the run's settings and refusing a mismatch, but a different frame count may still give a usable comparison for the quiet screens. The comment at the top says to use the same settings for both runs, and the file format stays one kind of line.

To keep the default output intact, the table's header and rows are printed without their newline, the two extra columns follow only when a baseline was loaded, and then the line is ended. A check should confirm that a run without the options prints lines of the same shape as today, that a saved file read back gives one row per screen, that one file can serve both options in either order, that a baseline lacking a screen gives dashes there, and that a malformed baseline returns 1 before any measuring.

@@ -4,7 +4,7 @@
 // same renderer in the same run. Prints one line per screen: median and 95th-percentile CPU ms
 // per frame and the median's ratio to the raw scene's median.
 //
-//     screens_bench [FRAMES] [--repeat N] [--frames FILE]
+//     screens_bench [FRAMES] [--repeat N] [--frames FILE] [--save FILE] [--baseline FILE]
 //
 // FRAMES are measured per screen (default 200); levels run FRAMES * 3 with a swap every second
 // (100 frames). --frames writes every measured level frame to FILE, one line each, so that the
@@ -16,6 +16,11 @@
 // swaps and bursts, and takes each frame's lowest CPU time of the N. A shared machine only
 // ever adds time to a frame, so this keeps the game's own slow frames (its bursts) and drops
 // the ones another program caused. The frame log then holds those lowest figures.
+//
+// --save FILE keeps each screen's median and 95th percentile as ratios to the raw scene's
+// median; --baseline FILE reads such a file and adds two columns, the change of each ratio
+// since then in percent. Both may name one file, which is replaced once the run is over.
+// Compare runs of the same FRAMES and --repeat: the lowest of N runs is not one run's figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +206,40 @@
     return ms;
 }
 
+// A screen's figures as --save keeps them: ratios to the raw scene's median.
+struct TSavedRow {
+    std::string Screen;
+    double Median = 0, P95 = 0;
+};
+
+// One line a screen, its name last since names hold spaces.
+bool WriteSaved(const std::string& path, const std::vector<TSavedRow>& rows)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const TSavedRow& row : rows)
+        std::fprintf(file, "%.6f %.6f %s\n", row.Median, row.P95, row.Screen.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be opened, holds no row or holds anything but rows.
+bool ReadSaved(const char* path, std::vector<TSavedRow>& rows)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    rows.clear();
+    double median = 0, p95 = 0;
+    char screen[64];
+    int got = 0;
+    while ((got = std::fscanf(file, "%lf %lf %63[^\n]", &median, &p95, screen)) == 3)
+        rows.push_back({ screen, median, p95 });
+    std::fclose(file);
+    return got == EOF && !rows.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +247,8 @@
     int frames = 200;
     int repeat = 1;
     FILE* frameLog = nullptr;
+    std::string savePath;
+    std::vector<TSavedRow> baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
             frameLog = std::fopen(argv[++i], "w");
@@ -217,6 +258,14 @@
             }
         } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::clamp(std::atoi(argv[++i]), 1, 20);
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            // Absolute, since the run moves to the sandbox before the file is written.
+            savePath = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::string(argv[i]) == "--baseline" && i + 1 < argc) {
+            if (!ReadSaved(argv[++i], baseline)) {
+                std::fprintf(stderr, "screens_bench: no saved run can be read from %s\n", argv[i]);
+                return 1;
+            }
         } else {
             frames = std::max(10, std::atoi(argv[i]));
         }
@@ -320,18 +369,39 @@
         rawMs[std::min(rawMs.size() - 1, size_t(double(rawMs.size()) * 0.95))]);
     if (repeat > 1)
         std::printf("levels: each frame the lowest of %d runs from one seed\n", repeat);
-    std::printf("%-28s %7s %9s %9s %11s %11s\n", "screen", "frames", "median", "p95", "median/raw", "p95/median");
+    std::printf("%-28s %7s %9s %9s %11s %11s", "screen", "frames", "median", "p95", "median/raw", "p95/median");
+    if (!baseline.empty())
+        std::printf(" %11s %11s", "median chg%", "p95 chg%");
+    std::printf("\n");
     // In the order a player meets them; the run reaches game over last.
     std::vector<TRow> rows = b.Rows();
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& x, const TRow& y) {
         auto rank = [](const TRow& r) { return r.Screen == "game over" ? 1 : r.Screen == "final screen" ? 2 : 0; };
         return rank(x) < rank(y);
     });
-    for (const TRow& row : rows)
-        std::printf("%-28s %7zu %9.3f %9.3f %11.3f %11.2f\n", row.Screen.c_str(), row.Figures.Frames,
-            row.Figures.ProcessMedian, row.Figures.ProcessP95, raw > 0 ? row.Figures.ProcessMedian / raw : 0.0,
+    std::vector<TSavedRow> saved;
+    for (const TRow& row : rows) {
+        const TSavedRow now { row.Screen, raw > 0 ? row.Figures.ProcessMedian / raw : 0.0,
+            raw > 0 ? row.Figures.ProcessP95 / raw : 0.0 };
+        saved.push_back(now);
+        std::printf("%-28s %7zu %9.3f %9.3f %11.3f %11.2f", row.Screen.c_str(), row.Figures.Frames,
+            row.Figures.ProcessMedian, row.Figures.ProcessP95, now.Median,
             row.Figures.ProcessMedian > 0 ? row.Figures.ProcessP95 / row.Figures.ProcessMedian : 0.0);
+        if (!baseline.empty()) {
+            const auto was = std::find_if(baseline.begin(), baseline.end(),
+                [&](const TSavedRow& r) { return r.Screen == now.Screen; });
+            if (was != baseline.end() && was->Median > 0 && was->P95 > 0)
+                std::printf(" %+11.1f %+11.1f", (now.Median / was->Median - 1) * 100, (now.P95 / was->P95 - 1) * 100);
+            else
+                std::printf(" %11s %11s", "-", "-");
+        }
+        std::printf("\n");
+    }
     if (frameLog)
         std::fclose(frameLog);
+    if (!savePath.empty() && !WriteSaved(savePath, saved)) {
+        std::fprintf(stderr, "screens_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
